The message box tests only cope with a prompter that behaves. If the box lacks the button a case wants to press, the test program dereferences a null pointer. If Return does not close the box, the prompter call blocks and the run hangs. If no box opens, the pending timer outlives its case and can act on the box of a later one, through references to variables that no longer exist. In these three situations the case concerned should simply fail and leave the following cases undisturbed. What the tests check today must still be checked.

Both tests depend on a zero timer that is started before the prompter call, because that call blocks until the box closes. The timer's action runs in the box's own event loop, finds the box through `QApplication::activeModalWidget()` and answers it. That arrangement is sound while the box is the expected one. The weakness is in what happens when it is not, which is precisely the situation these tests exist to detect.

The first problem is the button press in `box()`. The action calls `box->button(QMessageBox::StandardButton(press))->click()` without checking the result. `QMessageBox::button` returns a null pointer when the box has no such standard button. The action has already recorded the text, icon and buttons at that point, but the comparisons come after the prompter call, so a crash here means that the most useful failure, the wrong set of buttons, is never reported.

The second problem is the opposite one, a box that stays open. In `enterAnswers()` the action sends `Qt::Key_Return` to the box and then ends. If no default button reacts to the key, nothing else closes the box, and the prompter call never returns. The `QVERIFY(box)` inside each action has a similar limit: when it fails, it returns from the lambda only. In `box()` it also fails for a modal dialog that is not a `QMessageBox`, and that dialog is then left open with the call still blocked.

The third problem concerns lifetime. `QTimer::singleShot` is called without a context object, so the timer does not belong to the case that started it. If a prompter call returns without opening a box, no event loop has run the action yet. The comparisons fail and the test function returns, but the action is still pending. In `box()` it captures everything by reference, so by the time it runs, `shownText`, `shownButtons` and `press` are gone.

The next event loop is probably the one of the following case's box. The stale action would then find that box, write through dangling references and try to press a button chosen from dead stack memory. One broken case would therefore damage another one that is fine. In `enterAnswers()` the action captures nothing, but a stale one would still send Return to a box that belongs to someone else.

All three problems sit in the same mechanism, and both tests have their own copy of it. I therefore want one small class, `BoxResponder`, which owns the timer and takes the action as a `std::function<void(QMessageBox&)>`. Guarding the press in `box()` alone would remove the crash, but it would turn it into a hang, because a box whose button is missing would then simply stay open. The press and the closing have to be dealt with together.

For the lifetime, the class holds a `QObject` member, `m_context`, and passes it to `QTimer::singleShot`. Qt drops the pending call when the context object is destroyed, so leaving the test function cancels it, whether the function ends normally or through a failed check. The lambda in the constructor captures `this`, which is safe for the same reason. The `QObject` member also makes the class non-copyable, so the captured pointer cannot end up referring to a different instance.

For the closing, the responder looks at the dialog after the action has run. Clicking a button, or Return reaching the default button, hides the box synchronously, so `isVisible()` tells whether the action really answered it. If the dialog is still visible, the responder calls `reject()`. I prefer that to `close()`, because a `QMessageBox` ignores a close event when it has no escape button, and a box with the wrong buttons may well be in that state.

Take a case that wants to press `QMessageBox::Yes` and expects Yes and No, while the box only offers OK. Today the action stores OK in `shownButtons`, gets a null pointer for Yes and calls `click()` on it, which is undefined behaviour and most likely a crash. With the responder, the press is skipped, `m_answered` stays false, the box is rejected and the prompter call returns. If the text and icon are right, `QCOMPARE(shownButtons, buttons)` then fails and names the actual problem.

Now take `enterAnswers()` with `defaultNo` true and `answer` false, and a box that ignores Return. Today the call blocks inside the `QCOMPARE` expression. With the responder it returns, but a rejected box has no clicked button, so `confirmDefaultNo` probably returns false, which is exactly the expected answer. The case would pass for the wrong reason. That is why `answered()` has to be checked before the result is compared, and why the result is first stored in a variable.

The same check is useful in `box()`. For the kinds that return nothing, `result` simply stays true, so comparing it says nothing about whether the press closed the box. I place the check after the comparisons of text, icon and buttons, since those give a more specific message when the box is wrong. If no box opens at all, `shownText` is still empty and the text comparison fails first, after which the responder goes out of scope and takes its timer with it.

The expected values do not change, and a correct box is answered exactly as before: the same button is clicked, or the same key is sent. The existing cases therefore cover the normal path, now with the extra requirement that the action itself closes the box. The failure paths need a prompter that misbehaves, so the way to confirm them is to break the real one temporarily, for instance by giving a confirmation an OK button only. The responder handles a single dialog per call, which fits a prompter whose methods each show one box.

@@ -3,17 +3,53 @@
 #include "app/MessageBoxPrompter.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 
-// Opens each kind of message box for real and answers it from inside its own event loop. A zero
-// timer is set before the prompter is called, because the call blocks until the box closes; the
-// timer's action finds the box, notes what it shows and presses a button or Enter. The values
-// noted are compared after the call returns. Both tests take their cases from the _data slot of
-// the same name.
+namespace {
+
+// Answers the one box that the next prompter call opens. A zero timer runs the action inside the
+// box's own event loop. A dialog that the action leaves open is rejected, so that the blocked
+// prompter call returns and the case can fail instead of hanging. The timer is bound to m_context,
+// so it ends with the responder and cannot act on the box of a later case.
+class BoxResponder final
+{
+public:
+    explicit BoxResponder(const std::function<void(QMessageBox&)>& action)
+    {
+        QTimer::singleShot(0, &m_context, [this, action] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            if (auto* box = qobject_cast<QMessageBox*>(dialog))
+                action(*box);
+            m_answered = !dialog->isVisible();
+            if (!m_answered)
+                dialog->reject();
+        });
+    }
+
+    // True once the action itself has closed the box.
+    bool answered() const { return m_answered; }
+
+private:
+    bool m_answered = false;
+    QObject m_context;
+};
+
+} // namespace
+
+// Opens each kind of message box for real and answers it from inside its own event loop. The
+// responder is set up before the prompter is called, because the call blocks until the box closes;
+// its action notes what the box shows or just presses a button or Enter. The values noted are
+// compared after the call returns. Both tests take their cases from the _data slot of the same
+// name.
 class TestMessageBoxes final : public QObject
 {
     Q_OBJECT
@@ -68,15 +104,15 @@
     // instead of passing by chance.
     int shownIcon = -1;
     QList<int> shownButtons;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        shownText = box->text();
-        shownIcon = int(box->icon());
-        for (QAbstractButton* button : box->buttons())
-            shownButtons.append(int(box->standardButton(button)));
-        // Pressing a button closes the box and lets the blocked prompter call return.
-        box->button(QMessageBox::StandardButton(press))->click();
+    BoxResponder responder([&](QMessageBox& box) {
+        shownText = box.text();
+        shownIcon = int(box.icon());
+        for (QAbstractButton* button : box.buttons())
+            shownButtons.append(int(box.standardButton(button)));
+        // Pressing a button closes the box and lets the blocked prompter call return. A box without
+        // the wanted button stays open here and is rejected by the responder.
+        if (auto* button = box.button(QMessageBox::StandardButton(press)))
+            button->click();
     });
 
     MessageBoxPrompter prompter;
@@ -103,6 +139,8 @@
     std::sort(shownButtons.begin(), shownButtons.end());
     std::sort(buttons.begin(), buttons.end());
     QCOMPARE(shownButtons, buttons);
+    // Where the call gives no answer, the result alone cannot tell whether the press closed the box.
+    QVERIFY(responder.answered());
     QCOMPARE(result, answer);
 }
 
@@ -119,17 +157,18 @@
 {
     QFETCH(bool, defaultNo);
     QFETCH(bool, answer);
-    QTimer::singleShot(0, [] {
-        QWidget* box = QApplication::activeModalWidget();
-        QVERIFY(box);
+    BoxResponder responder([](QMessageBox& box) {
         // Return goes to the box itself and not to a button, so the default button decides the
         // answer.
-        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClick(&box, Qt::Key_Return);
     });
     MessageBoxPrompter prompter;
     const QString text = u"Внимание!\r\nВы действительно хотите очистить базу в ККТ!"_s;
     // With the same text and key, confirm yields true and confirmDefaultNo yields false.
-    QCOMPARE(defaultNo ? prompter.confirmDefaultNo(text) : prompter.confirm(text), answer);
+    const bool result = defaultNo ? prompter.confirmDefaultNo(text) : prompter.confirm(text);
+    // A box that ignores Return is rejected by the responder, and that could pass for a No.
+    QVERIFY(responder.answered());
+    QCOMPARE(result, answer);
 }
 
 QTEST_MAIN(TestMessageBoxes)
